The saved-state tests look at the left noise profile far more closely than the right one. The right channel's saved sample rate, a profile installed directly in the right engine, and the right side of two successive restores are unchecked or barely checked. The damaged-profile cases spoil only the left profile, and they stop at the next save without looking at the engines. Please cover the right channel for these, including wrong or missing bin counts, undecodable or wrongly sized data, NaN and negative values, a missing right profile, and both profiles damaged. A fault confined to one channel could otherwise go unnoticed.

The processor keeps one engine per channel and the state holds one profile element per channel, so any fault in wiring the second channel is a fault of its own. The present tests mostly treat the left channel as a stand-in for both. I want the right channel to be held to the same expectations, because a copy-and-paste slip such as preparing or reading the wrong engine is exactly what a left-only check cannot see.

The sample rate test shows this most simply. It prepares a processor at 96000 and compares the `sampleRate` attribute of `NoiseProfileL` with "96000.0". If the right engine were never prepared, its element would probably still say "44100.0", the rate the test's own comment gives for an unprepared processor, and the test would pass. With both element names in a loop, that "44100.0" fails under a trace that names the element. I assert that the element exists before reading it, so a missing element ends the test cleanly instead of dereferencing a null pointer.

The test for a profile written on the audio thread has the same shape. It calls `useNoiseProfile` on `leftEngine` alone, then expects the left profile to be saved and the right one to stay not ready. The opposite direction is never tried, so a right engine that failed to publish its copy would pass unnoticed. I run the body once per side, with a fresh processor each time, so the first pass cannot leave a ready flag behind that the second one then reads.

I give the two passes different seeds, 1.5 for the left and 1.7 for the right. With the left seed the pass expects exactly what is expected today. Both readings in a pass now come from a single saved block, so the ready side and the not-ready side are judged on the same state.

The test of two successive restores gives the second state the seed 0.9 on both sides. Because the two profiles are equal, a right engine that received the left profile would look correct, and in any case only the left side is read. I change the right seed to 0.6, so the pending state must save 0.9 on the left and 0.6 on the right, and a mix-up of the two changes the result.

That test also processes a block with a single channel, with a comment saying this is enough for the left engine. I keep that block and the checks after it, since a mono block is a situation worth passing through. The right engine is then examined after a second block that carries both channels. I do not want to assume anything about what a one-channel block does to the right engine, so the expectation is tied only to the stereo block.

The largest gap is in the table of damaged states. Its helpers, `withLeftAttribute` and `withLeftValue`, both address the left profile, so the refusal of a damaged right profile while the left one comes through is not exercised by them. The rows ending the table, such as the negative value at bin 0, all expect the right profile to be restored and the left one to be kept.

I considered generating the right-channel rows from the left ones with an extra loop over channels. That would be shorter, but the table's value is that each row states its own damage and outcome in one place, and rows that refuse the whole state have no channel to mirror. So I let the helpers share a common core that takes the element name, and keep the left names as thin callers. The existing rows then read as they do now, and the right-hand rows are written out in the same form.

Take the row that sets `numBins` of the right profile to "513". The expected log is "[QV-3] NoiseProfile restore skipped: bin count mismatch (513 vs 1025)", the parameters come from the state called `after`, the left profile is the one made with 0.8, and the right one stays at 0.35 from the earlier state. Today no helper produces this input. A restore that gave up on both channels when the right one was bad would return 0.25 on the left, and the new row would reject it.

A second example is the row with both bin counts set to "513". It expects two identical lines, and the profiles stay at 0.25 and 0.35 while the parameters are still restored. I use the same fault on both sides deliberately. Two different faults would also pin the order in which the channels are restored, which is not something the table sets out to promise.

For bad numbers I rebuild the right profile from the seed 0.9, which is the one the good state uses there, and change one bin. NaN goes into bin 17 and a negative value into bin 1024, the last of the 1025 bins, so the end of the right profile is examined as well. These rows keep using `failedPrefix`, because the rest of that message is not what they are about. A further row removes the right element altogether and expects silence, a restored left profile and an untouched right one.

There is one more weakness in the loop over the rows. It reads the profiles back only through a save, before any block has run. By the engine's own description a save returns a copy while the audio thread installs a queued profile later, so a correct save does not prove what the engine will run with. After the existing checks I therefore prepare the processor, run one silent stereo block and compare `noiseProfile()` and `profileReady` of both engines with the same expected profiles.

I place the preparation after the save on purpose. The restore under test then still meets the same unprepared processor as now, and the comment saying that no block has been processed remains true where it stands. A host that loads a project and then starts playback probably follows this order too. `giveProfiles` marks profiles ready by default, so both the earlier and the good state are ready, and every row can expect the ready flag to be set whether its profile was accepted or refused.

The comment that introduces the rows describes their order as ending with bad values inside one profile. That would become untrue once right-hand rows and a row for both channels follow, so it has to say so. The expectations rest on the two channels being handled alike, and on the header's statement that a queued profile is installed in `prepare` or at the start of the next `process`. Nothing outside these tests needs to change.

@@ -154,7 +154,15 @@
     // would be noticed.
     p.prepareToPlay (96000.0, 512);
     const auto xml = parse (save (p));
-    EXPECT_EQ (xml->getChildByName ("NoiseProfileL")->getStringAttribute ("sampleRate"), "96000.0");
+    // Each channel has an engine of its own, so a right engine left unprepared would only be
+    // noticed in the right element.
+    for (const char* name : { "NoiseProfileL", "NoiseProfileR" })
+    {
+        SCOPED_TRACE (name);
+        const auto* e = xml->getChildByName (name);
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->getStringAttribute ("sampleRate"), "96000.0");
+    }
 }
 
 TEST (PluginState, SaveRestoreSaveKeepsParametersAndProfiles)
@@ -219,20 +227,25 @@
 {
     // A profile installed without a restore, as a finished learning pass does: new values,
     // then the ready flag.
-    BrevaneAudioProcessor p;
-    p.prepareToPlay (48000.0, 256);
-    const auto learned = makeProfile (1.5f);
-    p.leftEngine.useNoiseProfile (learned.data(), true);
-    // The save below is taken after this block has run, which is the point at which a profile
-    // written straight into an engine has to show up in the state.
-    testrun::processInBlocks (p, { std::vector<float> (256), std::vector<float> (256) }, 256);
-
-    const auto saved = savedProfile (save (p), "NoiseProfileL");
-    EXPECT_TRUE (saved.ready);
-    EXPECT_EQ (saved.values, learned);
-    // Only the left engine was given a profile; the right one must not be marked ready along with
-    // it.
-    EXPECT_FALSE (savedProfile (save (p), "NoiseProfileR").ready);
+    for (const bool right : { false, true })
+    {
+        SCOPED_TRACE (right ? "right engine" : "left engine");
+        // A fresh processor for each side, so the first pass leaves no ready flag to the second.
+        BrevaneAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        const auto learned = makeProfile (right ? 1.7f : 1.5f);
+        (right ? p.rightEngine : p.leftEngine).useNoiseProfile (learned.data(), true);
+        // The save below is taken after this block has run, which is the point at which a profile
+        // written straight into an engine has to show up in the state.
+        testrun::processInBlocks (p, { std::vector<float> (256), std::vector<float> (256) }, 256);
+
+        const auto state = save (p);
+        const auto saved = savedProfile (state, right ? "NoiseProfileR" : "NoiseProfileL");
+        EXPECT_TRUE (saved.ready);
+        EXPECT_EQ (saved.values, learned);
+        // Only one engine was given a profile; the other must not be marked ready along with it.
+        EXPECT_FALSE (savedProfile (state, right ? "NoiseProfileL" : "NoiseProfileR").ready);
+    }
 }
 
 TEST (PluginState, LaterRestoreWinsOverAnEarlierOneNotYetHandedOver)
@@ -241,18 +254,24 @@
     giveProfiles (a1, makeProfile (0.2f), makeProfile (0.2f));
     // The second state differs in its ready flag as well as its values, so the last check shows
     // that the flag also comes from the later restore.
-    giveProfiles (a2, makeProfile (0.9f), makeProfile (0.9f), false);
+    giveProfiles (a2, makeProfile (0.9f), makeProfile (0.6f), false);
     b.prepareToPlay (44100.0, 512);
     restore (b, save (a1));
     restore (b, save (a2));
 
     // No block has run since the two restores, so this save has to return the profile still
     // waiting for its handover, not what the engine holds.
-    EXPECT_EQ (savedProfile (save (b), "NoiseProfileL").values, makeProfile (0.9f));
-    // A single channel is enough here, as only the left engine is looked at afterwards.
+    const auto waiting = save (b);
+    EXPECT_EQ (savedProfile (waiting, "NoiseProfileL").values, makeProfile (0.9f));
+    EXPECT_EQ (savedProfile (waiting, "NoiseProfileR").values, makeProfile (0.6f));
+    // A single channel is enough for the left engine.
     testrun::processInBlocks (b, { std::vector<float> (512) }, 512);
     EXPECT_EQ (b.leftEngine.noiseProfile(), makeProfile (0.9f));
     EXPECT_FALSE (b.leftEngine.profileReady.load());
+    // The right engine is looked at after a block that carries both channels.
+    testrun::processInBlocks (b, { std::vector<float> (512), std::vector<float> (512) }, 512);
+    EXPECT_EQ (b.rightEngine.noiseProfile(), makeProfile (0.6f));
+    EXPECT_FALSE (b.rightEngine.profileReady.load());
 }
 
 //==============================================================================
@@ -282,21 +301,43 @@
     return b;
 }
 
-// Damages the left profile only, so the right one shows whether a fault in one channel holds back
-// the other. Attribute and value are captured by copy.
+// Damages one profile only, so the other one shows whether a fault in one channel holds back its
+// neighbour. Element, attribute and value are captured by copy.
+juce::MemoryBlock withProfileAttribute (const juce::MemoryBlock& good, const char* element, const char* attribute,
+                                        const juce::String& value)
+{
+    return edited (good, [=] (juce::XmlElement& x) { x.getChildByName (element)->setAttribute (attribute, value); });
+}
+
 juce::MemoryBlock withLeftAttribute (const juce::MemoryBlock& good, const char* attribute, const juce::String& value)
 {
-    return edited (good, [=] (juce::XmlElement& x) { x.getChildByName ("NoiseProfileL")->setAttribute (attribute, value); });
-}
-
-// Rebuilds the left profile of the good state, which is also made with 0.8, and changes one bin.
-// The value goes through the binary encoding, so even NaN arrives as a well-formed text of the
-// right size and only a check of the decoded numbers can catch it.
+    return withProfileAttribute (good, "NoiseProfileL", attribute, value);
+}
+
+juce::MemoryBlock withRightAttribute (const juce::MemoryBlock& good, const char* attribute, const juce::String& value)
+{
+    return withProfileAttribute (good, "NoiseProfileR", attribute, value);
+}
+
+// Rebuilds one profile from its seed and changes one bin. The value goes through the binary
+// encoding, so even NaN arrives as a well-formed text of the right size and only a check of the
+// decoded numbers can catch it.
+juce::String profileTextWithValue (float seed, int bin, float value)
+{
+    auto values = makeProfile (seed);
+    values[(size_t) bin] = value;
+    return statecodec::encodeFloats (values.data(), (int) values.size());
+}
+
+// The seeds are those of the good state: 0.8 on the left and 0.9 on the right.
 juce::MemoryBlock withLeftValue (const juce::MemoryBlock& good, int bin, float value)
 {
-    auto values = makeProfile (0.8f);
-    values[(size_t) bin] = value;
-    return withLeftAttribute (good, "profile", statecodec::encodeFloats (values.data(), (int) values.size()));
+    return withLeftAttribute (good, "profile", profileTextWithValue (0.8f, bin, value));
+}
+
+juce::MemoryBlock withRightValue (const juce::MemoryBlock& good, int bin, float value)
+{
+    return withRightAttribute (good, "profile", profileTextWithValue (0.9f, bin, value));
 }
 
 // The closing star marks a prefix, so rows using it do not depend on the rest of the message.
@@ -318,8 +359,9 @@
     giveProfiles (after, makeProfile (0.8f), makeProfile (0.9f));
     const auto good = save (after);
 
-    // The rows go from faults that stop the whole restore, through faults of one profile, to bad
-    // values inside it. The version 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, the
+    // The rows go from faults that stop the whole restore, through faults of the left profile, to
+    // bad values inside it, and end with faults of the right profile and of both.
+    // The version 4294967297 is 2^32 + 1: cut to 32 bits it would read as 1, the
     // current version, so the expected message shows it held at 2147483647 instead. A missing
     // version logs a line but restores everything, and a negative one restores without a word.
     const std::vector<BadStateRow> rows {
@@ -391,6 +433,25 @@
           { failedPrefix }, true, false, true },
         { "negative value in profile", [] (auto& g) { return withLeftValue (g, 0, -1.0e-3f); },
           { failedPrefix }, true, false, true },
+        // The right profile is refused on its own terms, and the left one still comes through.
+        { "right numBins 513", [] (auto& g) { return withRightAttribute (g, "numBins", "513"); },
+          { "[QV-3] NoiseProfile restore skipped: bin count mismatch (513 vs 1025)" }, true, true, false },
+        { "right numBins missing", [] (auto& g) { return edited (g, [] (auto& x) { x.getChildByName ("NoiseProfileR")->removeAttribute ("numBins"); }); },
+          { "[QV-3] NoiseProfile restore skipped: bin count mismatch (0 vs 1025)" }, true, true, false },
+        { "right profile without full stop", [] (auto& g) { return withRightAttribute (g, "profile", "4100AAAA"); },
+          { "[QV-3] NoiseProfile restore failed: base64 decode error" }, true, true, false },
+        { "right profile declares 100 bytes", [] (auto& g) { return withRightAttribute (g, "profile", "100.ABCDEFGH"); },
+          { "[QV-3] NoiseProfile restore failed: byte size mismatch (100 vs 4100)" }, true, true, false },
+        { "NaN in right profile", [] (auto& g) { return withRightValue (g, 17, std::numeric_limits<float>::quiet_NaN()); },
+          { failedPrefix }, true, true, false },
+        { "negative value in right profile", [] (auto& g) { return withRightValue (g, 1024, -1.0e-3f); },
+          { failedPrefix }, true, true, false },
+        { "left profile only", [] (auto& g) { return edited (g, [] (auto& x) { x.deleteAllChildElementsWithTagName ("NoiseProfileR"); }); },
+          {}, true, true, false },
+        // The same fault twice, so the row does not depend on which channel is restored first.
+        { "numBins 513 in both", [] (auto& g) { return withRightAttribute (withLeftAttribute (g, "numBins", "513"), "numBins", "513"); },
+          { "[QV-3] NoiseProfile restore skipped: bin count mismatch (513 vs 1025)",
+            "[QV-3] NoiseProfile restore skipped: bin count mismatch (513 vs 1025)" }, true, false, false },
     };
 
     // Shared by all rows, so it has to be emptied after each row's preparation; otherwise lines
@@ -427,8 +488,19 @@
         // No block has been processed, so the profiles are read back through a save. This also
         // covers restored profiles not yet handed to the engines.
         const auto now = save (p);
-        EXPECT_EQ (savedProfile (now, "NoiseProfileL").values, makeProfile (row.leftRestored ? 0.8f : 0.25f));
-        EXPECT_EQ (savedProfile (now, "NoiseProfileR").values, makeProfile (row.rightRestored ? 0.9f : 0.35f));
+        const auto wantedLeft = makeProfile (row.leftRestored ? 0.8f : 0.25f);
+        const auto wantedRight = makeProfile (row.rightRestored ? 0.9f : 0.35f);
+        EXPECT_EQ (savedProfile (now, "NoiseProfileL").values, wantedLeft);
+        EXPECT_EQ (savedProfile (now, "NoiseProfileR").values, wantedRight);
+
+        // A save may return a profile still waiting for its handover, so the engines are looked at
+        // as well, once a block has run. Both states hold ready profiles, hence the flags.
+        p.prepareToPlay (44100.0, 256);
+        testrun::processInBlocks (p, { std::vector<float> (256), std::vector<float> (256) }, 256);
+        EXPECT_EQ (p.leftEngine.noiseProfile(), wantedLeft);
+        EXPECT_EQ (p.rightEngine.noiseProfile(), wantedRight);
+        EXPECT_TRUE (p.leftEngine.profileReady.load());
+        EXPECT_TRUE (p.rightEngine.profileReady.load());
     }
 }
 
